The device profile tests should cover the state that a named device keeps in the data folder. DeviceProfile promises that each device's health record and delivery ledger lie in a folder of its own, and that this folder stays when the device is removed. The summary of what is tested names neither promise, and the removal test looks only at profiles. Losing the ledger could mean a second delivery once the device is added again. Please pin down both promises, including for similar device names, and make sure no test sees state that another one left behind.

The summary at the top of the test file lists names, round trips, hand-edited files, and what names() and remove() see in the folder. State comes up only through the ledger path, which is said to land in the temporary folder. DeviceProfile promises more than that: a device's health record and delivery ledger live in "devices/NAME/" of the program's data folder, apart from those of every other device, and remove() leaves that folder alone. Both promises guard against real damage, since a shared or lost ledger can lead to a message being delivered twice or not at all.

The end of listAndRemove shows the gap for removal. After "alpha" is removed, it checks that names() gives "Mid" and "zeta" and that read("alpha") gives nothing. Suppose remove() also deleted the state folder of "alpha". Those checks would still pass, because they look only at profiles. A well-meant cleanup inside remove() could therefore break the promise without these lines noticing.

For separation I want a loop over several names rather than one fixed path. I take "b2", "B2" and "b2-1": the second differs from the first only in case, and the third begins with the first. For each name, stateFolder() has to start with the temporary data folder and end in "/devices/" plus the name plus "/". For "b2-1" that ending is "/devices/b2-1/". Since the three endings differ, the three folders differ as well, and a separate comparison between them would add nothing.

The health and ledger paths then have to start with the folder of the same name. The slash at the end matters here: without it, a path in the folder of "b2-1" would also count as lying in the folder of "b2". The declaration of folder() says outright that its result ends in "/", while for stateFolder() this is only suggested by the way the folder is written. I therefore pass the result through QDir::cleanPath and append one slash myself, so the test does not depend on that detail. I do not fix the ledger's file name either, because the test has no need of it.

Removal gets a test function of its own instead of more lines in listAndRemove, which is about the listing. It writes a profile for "b2", creates the state folder and puts the text "delivered\n" into the ledger file. It then removes the device, checks that the profile is gone and that the ledger still exists, writes the same profile again and reads the ledger back. If remove() deleted the state folder, ledger.exists() would be false and the test would stop there. If write() reset the state instead, the last comparison would fail. The text is no real ledger content, which is fine because DeviceProfile only hands out the path; probably nothing in remove() or write() opens that file.

Writing into the data folder has a consequence for init. Today it removes only DeviceProfile::folder(), which is enough for profiles. A ledger left by the removal test would outlast that test function and be there for whichever one runs next. I let init remove the temporary data folder too. That path comes from m_dir, so the cleanup never touches a user's real data, and it does not depend on stateFolder(), which is itself under test.

The alternative is to delete the state folder at the end of the removal test. A failing QVERIFY returns early, however, and would skip that cleanup just when it is needed. Cleaning in init holds after a failure as well and follows the pattern the file already uses. The comment above init speaks only of profiles, so it has to mention device state too, and so does the summary at the top.

I leave the Unsent folder out. DeviceProfile offers no path function for it, so a check would have to build the path by hand and would prove little beyond what the ledger already shows. The existing checks stay as they are, and the new ones expect only what the declarations of DeviceProfile state.

@@ -1,11 +1,12 @@
 /*
  * Tests DeviceProfile, the per-name device files: which names are allowed, how write and read
  * round-trip the values, how hand-edited files are read or refused, and what names() and remove()
- * see in the folder. initTestCase points XDG_CONFIG_HOME and XDG_DATA_HOME into a temporary
- * folder, so DeviceProfile::folder() and the ledger path land there, and cleanupTestCase puts the
- * previous values back. init empties the profile folder before every test function and data row,
- * so no row sees another row's files. writeFile bypasses DeviceProfile::write to put raw text on
- * disk.
+ * see in the folder. Also tests that each device's state has a folder of its own, which outlives
+ * the profile. initTestCase points XDG_CONFIG_HOME and XDG_DATA_HOME into a temporary folder, so
+ * DeviceProfile::folder() and the state folders land there, and cleanupTestCase puts the previous
+ * values back. init empties the profile folder and the data folder before every test function and
+ * data row, so no row sees another row's files. writeFile bypasses DeviceProfile::write to put raw
+ * text on disk.
  */
 #include "core/device_profile.h"
 
@@ -48,8 +49,12 @@
         qputenv("XDG_CONFIG_HOME", m_configHome);
         qputenv("XDG_DATA_HOME", m_dataHome);
     }
-    // Runs before every data row as well, so each row starts with no profiles at all.
-    void init() { QDir(DeviceProfile::folder()).removeRecursively(); }
+    // Runs before every data row as well, so each row starts with no profiles and no device state.
+    void init()
+    {
+        QDir(DeviceProfile::folder()).removeRecursively();
+        QDir(m_dir.filePath("data")).removeRecursively();
+    }
 
     // A name becomes a file name and a unit instance name as it is.
     void names_data()
@@ -120,6 +125,20 @@
         QCOMPARE(DeviceProfile::read("b2")->port, profile.port);
     }
 
+    // The health record and the ledger of a device lie in a folder that no other device shares, not
+    // even one whose name differs only in case or begins with the same characters.
+    void stateFolders()
+    {
+        for (const QString& name : QStringList({ "b2", "B2", "b2-1" })) {
+            // Exactly one slash at the end, so that "b2" does not match the folder of "b2-1".
+            const QString folder = QDir::cleanPath(DeviceProfile::stateFolder(name)) + "/";
+            QVERIFY2(folder.startsWith(m_dir.filePath("data")), qPrintable(folder));
+            QVERIFY2(folder.endsWith("/devices/" + name + "/"), qPrintable(folder));
+            QVERIFY(DeviceProfile::healthFilePath(name).startsWith(folder));
+            QVERIFY(DeviceProfile::ledgerFilePath(name).startsWith(folder));
+        }
+    }
+
     // A file edited by hand: comments and blank lines pass, anything else is refused with the
     // line named rather than half understood.
     void handEditedFiles_data()
@@ -173,6 +192,25 @@
         QCOMPARE(DeviceProfile::names(), QStringList({ "Mid", "zeta" }));
         QVERIFY(!DeviceProfile::read("alpha"));
     }
+
+    // Removing a device takes its profile only: the ledger stays and still guards against a second
+    // delivery when the device is added again.
+    void removeKeepsState()
+    {
+        const DeviceProfile profile { "b2", "/b.lmb", {}, {}, {} };
+        QVERIFY(profile.write());
+        QVERIFY(QDir().mkpath(DeviceProfile::stateFolder("b2")));
+        QFile ledger(DeviceProfile::ledgerFilePath("b2"));
+        QVERIFY(ledger.open(QIODevice::WriteOnly));
+        ledger.write("delivered\n");
+        ledger.close();
+        QVERIFY(DeviceProfile::remove("b2"));
+        QVERIFY(!DeviceProfile::read("b2"));
+        QVERIFY(ledger.exists());
+        QVERIFY(profile.write());
+        QVERIFY(ledger.open(QIODevice::ReadOnly));
+        QCOMPARE(ledger.readAll(), QByteArray("delivered\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_core_device_profile)
